The multi-camera view tests cannot represent a player that already knows its file's length when the view starts listening. The player interface allows for this case, but the fake player always answers 0, so a view that waited only for the length signal would still pass and could show no duration. Let a test give each camera's fake player a known length. Check that the view takes the main camera's length at set-up and again after a switch to a single camera, and that with no known length the duration stays 0 until the main camera reports it.

`CamPlayer` offers two ways to learn a file's length: the `durationChanged` signal and the `duration()` query. The query exists because a file may report its length before the view listens, and a signal emitted that early is lost. `duration()` is virtual but not pure, and its base version returns 0, which means unknown.

`FakeCamPlayer` overrides `engine()` and exposes `pos`, but it has nothing for the length, so it inherits the answer 0. In these tests a length can therefore reach the view only through an emitted `durationChanged`. If the view stopped asking for the length during set-up, nothing built on this fake would notice. In the application, the total time would then probably stay at 0 for files that report early.

The fake already has a public `pos` that a test sets directly, so a public `length` next to it, returned by `duration()`, follows the same pattern. Its default is 0, the same answer the base class gives. A player for which no test sets a length therefore behaves as it does today. I prefer this to another constructor parameter, because the factory in `make()` can assign the field right after construction, before the view receives the player.

Emitting `durationChanged` from the fake's `open` looks like an alternative, but it would test the wrong thing. Whether the view is connected at that moment depends on its internal order, so the signal might be lost or might arrive. Only a silent, queryable value represents the early report reliably. The fixture needs one value per camera rather than a single number like `openDelayMs`, since with equal lengths a view that took a side camera's length would look correct. `TeslaCamera` already has a `qHash`, so a `QHash` from camera to milliseconds works, and `value()` gives 0 for a camera that is not in it.

The first case gives the front camera 60000, the left one 59000 and the right one 61000, then opens the front arrangement with its repeaters. Today all three fakes answer 0 from `duration()`, so without a signal `_duration` has no source for 60000. With the lengths in place, the front player answers 60000 and I expect `_duration` to be 60000 although no signal is emitted. The side cameras lie on either side of that value, so taking the shortest, the longest or the last opened would each give a different number.

The same case then switches to the left camera alone. That makes the left camera the main one and creates a fourth player, which again answers without a signal. The expected `_duration` is 59000. This catches a view that queries the length only on its first set-up, or that keeps the old main camera's 60000 after the switch. The clock has to move on by 80 ms first, because the view waits that long while it disposes of the old players. The wait for four logs also ensures that the check reads the new set-up and not the previous one.

The second case leaves the hash empty. Every fake then answers 0, `_duration` has to stay 0 after set-up, and a `durationChanged(60000)` from the front player has to raise it to 60000. This keeps the signal path covered next to the query, and it pins 0 as "not known yet" rather than as a real length. It also shows that the default of the new fixture field leaves a test in the ordinary situation.

The view's set-up code still has to be checked against these expectations. From the contract of `duration()` and from `_mainPlayer()` being the player that drives the clock, it probably reads the main player's length when it connects to the signals. The lengths must be filled in before the players are created, because the factory copies them at that point. A later change to the hash affects only players made afterwards, so I state this in the comment on the fixture field.

@@ -90,7 +90,13 @@
     }
     QString engine() const override { return u"fake"_s; }
 
+    // Answers without any signal, as a player does whose file reported its length before the view
+    // was listening.
+    qint64 duration() const override { return length; }
+
     double pos = 0;
+    // 0 means not known yet, as in the interface.
+    qint64 length = 0;
 
 private:
     std::shared_ptr<PlayerLog> _log;
@@ -144,6 +150,7 @@
             log->camera = camera;
             logs << log;
             auto *player = new FakeCamPlayer(log, openDelayMs);
+            player->length = lengths.value(camera);
             players << player;
             return player;
         });
@@ -167,6 +174,9 @@
     TempHome home;
     FakeClock clock;
     qint64 openDelayMs = 0;
+    // The length in milliseconds that a camera's player knows from the start. A camera without an
+    // entry does not know it. Copied when a player is made, so it must be filled in before that.
+    QHash<TeslaCamera, qint64> lengths;
     // Becomes null by itself when a test deletes the view, which keeps TearDown from deleting it
     // twice.
     QPointer<TeslaMultiCamViewState> view;
@@ -361,6 +371,35 @@
     EXPECT_EQ(view->_position, 30000);
 }
 
+TEST_F(MultiCamViewTest, ALengthKnownBeforeTheViewListensIsTakenFromTheMainCamera) {
+    // One side is shorter and the other longer, so a length taken from the wrong camera shows.
+    lengths.insert(TeslaCamera::front, 60000);
+    lengths.insert(TeslaCamera::leftRepeater, 59000);
+    lengths.insert(TeslaCamera::rightRepeater, 61000);
+    make(cameraGroupOf(u"2026-12-14_10-00-00"_s, kTeslaMultiCamViewStateFrontTrio, dir),
+         TeslaClipLayout::frontRepeaters())
+        ->start();
+    ASSERT_TRUE(readyNow());
+    // No durationChanged was emitted: the view can have the value only by asking the player.
+    EXPECT_EQ(view->_duration, 60000);
+
+    // The left camera is now the main one, and its new player is asked again.
+    view->updateConfig(configWith(TeslaClipLayout::single(TeslaCamera::leftRepeater)));
+    clock.advance(80);
+    ASSERT_TRUE(waitUntil([&] { return view->_ready && logs.size() == 4; }));
+    EXPECT_EQ(view->_duration, 59000);
+}
+
+TEST_F(MultiCamViewTest, WithoutAKnownLengthTheDurationStaysZeroUntilTheMainCameraReportsIt) {
+    make(cameraGroupOf(u"2026-12-14_10-00-00"_s, kTeslaMultiCamViewStateFrontTrio, dir),
+         TeslaClipLayout::frontRepeaters())
+        ->start();
+    ASSERT_TRUE(readyNow());
+    EXPECT_EQ(view->_duration, 0);
+    emit fake(TeslaCamera::front)->durationChanged(60000);
+    EXPECT_EQ(view->_duration, 60000);
+}
+
 TEST_F(MultiCamViewTest, TheMainPlayerHoldsTheScreenAwakeWhilePlaying) {
     make(cameraGroupOf(u"2026-12-14_10-00-00"_s, kTeslaMultiCamViewStateFrontTrio, dir),
          TeslaClipLayout::frontRepeaters())
